The dialect fragment tests state rules that their cases do not prove. SQL Server is said to win wherever it is named, yet it is only tried after an Oracle provider, and date ranges are never tried within a single day. Morning hours, column texts with surrounding blanks, numeric text bounds and the missing mask and flag pairs of the bit test need checks too, so that a wrong fragment cannot slip through. Some comments also misstate what is expected, such as every fragment differing between the dialects. Make the cases and the comments agree with the real rules.

The tests compare plain text, so they are only as strong as the inputs in their tables. Several comments state a general rule while the rows beside them try one convenient input, and a function that breaks the rule can still pass. Nothing is known to be wrong in the functions themselves. What needs fixing is the tests, which claim more than they check, and a few comments that are inaccurate.

The clearest case is the row with the remark that SQL Server wins wherever it is named. Its string is "Provider=MSDAORA.1;Extended Properties=sqloledb", so the SQL Server name comes last. Suppose fnTipoBanco simply took the last provider name it found. It would return 0 here and pass. Given "Provider=SQLOLEDB.1;Data Source=MSDAORA", the same faulty function would return 1, and a row that expects 0 catches it. I also want a row where OraOLEDB comes first and SqlOledb follows in mixed case, because the rule has to beat both Oracle names.

The program's contract supports these expectations: SQLOLEDB anywhere, in any case, means SQL Server, then ORAOLEDB or MSDAORA means Oracle, and anything else is SQL Server. That also shows that the comment on kOra is too broad when it says that a Data Source alone decides nothing. The letters "ora" there decide nothing, but SQLOLEDB in that position does. The comment above tipo has a similar flaw, since it promises 1 for the Oracle providers while the MSDAORA row with sqloledb expects 0. Two more Oracle rows are useful as well, one with msdaora in lower case and one where the provider follows the Data Source.

The fragment rows have gaps of their own. The YEAR row passes a bare "d", so it would not notice if fnSQLAno trimmed its argument. The helpers are meant to splice column, value and name texts in as they stand, without trimming or quoting. I therefore pass " v.Data " to fnSQLAno and fnSQLMes, and I give fnSQLDono and fnSQLNulo blank-padded texts too. For the year, SQL Server must give " YEAR( v.Data ) ", where a trimming version would give " YEAR(v.Data) ". The null fragment also takes '-' with its quotes already in place, so a version that quoted the value again would fail.

The bit test has one row with mask 4 for igual false and one with mask 6 for igual true. The two missing pairs matter, especially mask 6 with false. That case means that not all the bits are set, so the comparison must be "<> 6" and not a test for zero. For fnSQLEntre, the present row proves that quotes are doubled, but both of its bounds contain letters. Bounds of "10" and "9" show that numeric text is still quoted and that the bounds keep the order in which they are passed, even though 9 is the smaller number.

The existing comparison with a time expects 14:07:09. That covers the 24-hour clock and the padding of minutes and seconds, but an hour of 14 says nothing about padding the hour. A function that wrote hours without a leading zero would still produce 14:07:09 and pass. With 25 November 2024 at 08:05 it would write 8:05:00, while the new row requires '25/11/2024 08:05:00' in both dialects. The day and month there are also two different two-digit numbers, so a swapped order would show.

The present ranges run from 1 to 29 February, with hours 10 and 8 that must be ignored. Their days always differ, so the start is earlier than the end even when the hours are counted. I use 31 December 2024 at 23:59:59 as the start and midnight of the same day as the end. As instants these are reversed, but as days they are equal. With the time flag, the text must still run from 00:00:00 to 23:59:59.997 on SQL Server and to 23:59:59 on Oracle.

Without the flag, the same inputs give SQL Server a bare start date and an end at 23:59:59.997, while Oracle gets the bare date at both ends. On Oracle that range therefore covers only midnight of the day. It may look odd, but the February row already expects the bare end date, so I record the behaviour as it stands and do not try to change it in a test. The closing comment should also say that SQL Server keeps the late end without the flag, because at present it mentions only Oracle.

I considered separate tests for each function, but the table with one function or lambda per row already checks both dialects with very little code. More rows keep that property, and no existing check has to be loosened. I leave out inputs whose outcome the contract does not settle, such as a range whose first day is after its last, because an expectation there would be a guess.

The opening comment also needs correcting. It says that each fragment gives one string for SQL Server and another for Oracle, yet the fnSQLEntre row expects identical text from both. Naming that function as the exception keeps a later reader from treating the equal strings as a copying mistake. Since only test inputs, expected texts and comments are involved, callers of the fragments notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialect fragment functions as plain text, without a database. fnTipoBanco must choose
- * the dialect from the connection string's provider. Each fragment must give one exact string for
- * an SQL Server connection string and another for an Oracle one. Dates are written as DD/MM/YYYY:
+ * the dialect from the provider names in the connection string. Each fragment must give one exact
+ * string for an SQL Server connection string and one for an Oracle one; only fnSQLEntre gives the
+ * same text for both. Dates are written as DD/MM/YYYY:
  * through CONVERT style 103 on SQL Server and through TO_DATE on Oracle.
  */
 #include "shell/sql/FuncSQL.h"
@@ -11,8 +12,8 @@
 namespace {
 
 const QString kSql = QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=conc");
-// Only the provider part makes this string Oracle. A Data Source alone decides nothing, as the
-// last provider case shows with "ora".
+// The OraOLEDB name makes this string Oracle. The letters "ora" alone decide nothing, as the last
+// provider case shows, but SQLOLEDB counts in any part of the string, the Data Source included.
 const QString kOra = QStringLiteral("Provider=OraOLEDB.Oracle;Data Source=conc;User ID=u");
 
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
@@ -27,8 +28,8 @@
 {
     const struct {
         const char* conexao;
-        // 1 is expected for the Oracle providers and 0 for every other string, including an empty
-        // one.
+        // 1 is expected when an Oracle provider is named and SQLOLEDB is not, 0 for every other
+        // string, including an empty one.
         qint16 tipo;
     } cases[] = {
         {"Provider=OraOLEDB.Oracle;Data Source=x", 1},
@@ -37,7 +38,13 @@
         {"Provider=SQLOLEDB.1;Data Source=x", 0},
         {"Provider=MSDASQL.1;DSN=x", 0},
         {"", 0},
-        {"Provider=MSDAORA.1;Extended Properties=sqloledb", 0}, // SQL Server wins wherever it is named
+        {"provider=msdaora.1;data source=x", 1},
+        {"Data Source=x;Provider=OraOLEDB.Oracle", 1},
+        // SQL Server wins wherever it is named and in any case, after an Oracle name or before it.
+        {"Provider=MSDAORA.1;Extended Properties=sqloledb", 0},
+        {"Provider=OraOLEDB.Oracle;Data Source=SqlOledb", 0},
+        {"Provider=SQLOLEDB.1;Data Source=MSDAORA", 0},
+        {"Provider=SQLOLEDB.1;Data Source=OraOLEDB", 0},
         {"Data Source=ora;Initial Catalog=x", 0},
     };
     for (const auto& c : cases)
@@ -64,6 +71,19 @@
         {"st & 4 <> 4", " BITAND(st, 4)  <> 4", [](const QString& c) { return fnSQLBitTeste(c, "st", "4", false); }},
         {"st & 6 = 6", " BITAND(st, 6)  = 6", [](const QString& c) { return fnSQLBitTeste(c, "st", "6", true); }},
         {"n BETWEEN 'a''b' AND 'z'''", "n BETWEEN 'a''b' AND 'z'''", [](const QString& c) { return fnSQLEntre(c, "n", "a'b", "z'"); }},
+        // Numeric text is quoted too, and the bounds keep their order.
+        {"n BETWEEN '10' AND '9'", "n BETWEEN '10' AND '9'", [](const QString& c) { return fnSQLEntre(c, "n", "10", "9"); }},
+        // The other flag for each mask: "not all of the bits" compares with the mask, not with zero.
+        {"st & 6 <> 6", " BITAND(st, 6)  <> 6", [](const QString& c) { return fnSQLBitTeste(c, "st", "6", false); }},
+        {"st & 4 = 4", " BITAND(st, 4)  = 4", [](const QString& c) { return fnSQLBitTeste(c, "st", "4", true); }},
+        // Blanks around an argument stay, and a value that is already quoted is not quoted again.
+        {"dbo. CNC_LOJA ", " CNC_LOJA ", [](const QString& c) { return fnSQLDono(c, " CNC_LOJA "); }},
+        {"ISNULL( a.Nome ,'-')", "NVL( a.Nome ,'-')", [](const QString& c) { return fnSQLNulo(c, " a.Nome ", "'-'"); }},
+        {" MONTH( v.Data ) ", " TO_NUMBER(TO_CHAR( v.Data , 'MM')) ", [](const QString& c) { return fnSQLMes(c, " v.Data "); }},
+        {" YEAR( v.Data ) ", " TO_NUMBER(TO_CHAR( v.Data , 'YYYY')) ", [](const QString& c) { return fnSQLAno(c, " v.Data "); }},
+        // A morning hour keeps its leading zero.
+        {"d <= CONVERT(DATETIME, '25/11/2024 08:05:00', 103)", "d <= TO_DATE('25/11/2024 08:05:00', 'DD/MM/YYYY HH24:MI:SS')",
+         [](const QString& c) { return fnSQLCondicaoData(c, "d", at(2024, 11, 25, 8, 5), "<=", true); }},
         {"d >= CONVERT(DATETIME, '05/03/2024', 103)", "d >= TO_DATE('05/03/2024', 'DD/MM/YYYY')",
          [](const QString& c) { return fnSQLCondicaoData(c, "d", at(2024, 3, 5, 14, 7, 9), ">=", false); }},
         {"d < CONVERT(DATETIME, '05/03/2024 14:07:09', 103)", "d < TO_DATE('05/03/2024 14:07:09', 'DD/MM/YYYY HH24:MI:SS')",
@@ -77,11 +97,19 @@
         {"d BETWEEN CONVERT(DATETIME, '01/02/2024', 103)     AND CONVERT(DATETIME, '29/02/2024 23:59:59.997', 103)",
          "d BETWEEN TO_DATE('01/02/2024', 'DD/MM/YYYY HH24:MI:SS')     AND TO_DATE('29/02/2024', 'DD/MM/YYYY HH24:MI:SS')",
          [](const QString& c) { return fnSQLEntreDatas(c, "d", at(2024, 2, 1, 10), at(2024, 2, 29, 8), false); }},
+        // One single day, with the first date later in that day than the second.
+        {"d BETWEEN CONVERT(DATETIME, '31/12/2024 00:00:00', 103)     AND CONVERT(DATETIME, '31/12/2024 23:59:59.997', 103)",
+         "d BETWEEN TO_DATE('31/12/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')     AND TO_DATE('31/12/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS')",
+         [](const QString& c) { return fnSQLEntreDatas(c, "d", at(2024, 12, 31, 23, 59, 59), at(2024, 12, 31), true); }},
+        {"d BETWEEN CONVERT(DATETIME, '31/12/2024', 103)     AND CONVERT(DATETIME, '31/12/2024 23:59:59.997', 103)",
+         "d BETWEEN TO_DATE('31/12/2024', 'DD/MM/YYYY HH24:MI:SS')     AND TO_DATE('31/12/2024', 'DD/MM/YYYY HH24:MI:SS')",
+         [](const QString& c) { return fnSQLEntreDatas(c, "d", at(2024, 12, 31, 23, 59, 59), at(2024, 12, 31), false); }},
     };
-    // The cases record several rules. A quote in a bound is doubled ("a'b" becomes 'a''b'). With
-    // the time flag, a range starts at 00:00:00 and ends at 23:59:59.997 on SQL Server but
-    // 23:59:59 on Oracle, whatever hours the dates held. Without the flag, Oracle's end is the
-    // bare date, which is midnight.
+    // The cases record several rules. A quote in a bound is doubled ("a'b" becomes 'a''b'). Only
+    // the day of each range date counts, whatever hours the dates held. With the time flag, a
+    // range starts at 00:00:00 and ends at 23:59:59.997 on SQL Server but 23:59:59 on Oracle.
+    // Without the flag, the start is the bare date. SQL Server then keeps its 23:59:59.997 end,
+    // but Oracle's end is the bare date too, which is midnight.
     for (const auto& c : cases) {
         EXPECT_EQ(c.fragment(kSql), c.sqlServer);
         EXPECT_EQ(c.fragment(kOra), c.oracle);
